The tests that run the Qt dialog service for real cover an open dialog that may create a file, the offered filters and the font dialog. Please extend them to opening several files at once, file dialogs that start on the second filter, the text question, the colour dialog, and the empty answer when the open, save, font, text or colour dialog is cancelled. The helper that types a file name also leaves its reaction to the create question pending when no question appears, so it can write into a finished test's variable later. That must stop, because a test must not disturb the next one.

By its opening comment, the file runs the service for an open dialog that may create a file, for the filters of the file dialogs, and for the font dialog. The service promises more than that. I know from its interface that it also asks for a text and for a colour, that an open dialog may take several files, and that a file dialog receives a 1-based filter index. A mistake in any of these would pass the tests as they are described there.

There is also a problem in the typing helper that I want to settle before adding a case that uses it. The helper sets the name in the line edit and then queues a second reaction for the create question. That reaction captures asked, a raw pointer to a bool that belongs to the caller, and it starts by writing question != nullptr through that pointer. This is fine as long as a question really appears, because the question's own event loop runs the reaction while the caller is still waiting.

When the typed name exists, no question appears. The file dialog closes, its event loop ends, and the queued reaction has probably not run yet. It then runs in the event loop of whichever dialog opens next, possibly in another test. Take a test that opens an existing file and returns. In the next dialog, box is that new dialog, the cast to QMessageBox gives null, and the present lines write false to an address whose variable no longer exists. The early return for a null question comes one line too late to prevent the write.

The cure is to tie the reaction to the file dialog it belongs to. I capture a QPointer to that dialog under the name open and return at once when it has become null. In the example above, the service has destroyed its dialog by the time the leftover reaction runs, so open is null and asked is not touched. When a question does appear, the file dialog is still alive beneath it, open is set, and the reaction continues as it does now. This rests on the service destroying the dialog before it returns, which it most likely does, since it hands back only a result value.

I also consider giving the timer the dialog as its context object, so that Qt would cancel the reaction by itself. That would be neat, but it would mean changing the shared scheduling helper, and with it possibly the way every other reaction in the file is delivered. Letting the caller own asked through a shared pointer would make the write harmless, yet the stale reaction would still go on to inspect a dialog that is not its own. The QPointer check is local and stops the reaction at its first statement.

For several files, the Qt file dialog reads names in double quotes as a list, so the existing typing helper is enough. With MultiSelect set and the text "eins.txt" "zwei.txt" typed, quotes included, both files exist in the temporary folder, and the result should hold their two full paths. No question should come up, so asked must stay false. This is exactly the kind of call that leaves a reaction behind, which is why the helper has to be sound first.

I do not want that case to depend on the order of the names. Depending on whether the dialog takes them from the text or from the selection in its list, the order is its own affair, and the interface promises none. Sorting FileNames before the comparison removes this dependence and still catches a missing, extra or wrong path. It needs the algorithm header, and the guard in the helper needs QPointer, so both become explicit includes.

For the starting filter, the assertion just above the new cases expects a FilterIndex of 1, which is also the default value. A service that ignored the requested index and always began with the first pair could satisfy it. The new case passes 2 with the pairs "Alle Dateien (*.*)" and "Textdateien (*.txt)", so the type combo box has to show "Textdateien (*.txt)" and the result has to carry 2. Checking both ends matters, since an off-by-one error in one direction could be hidden by the opposite error in the other.

That case runs for open and save alike, in a loop whose failure messages carry the save flag. It selects da.txt, a file the second filter admits. Choosing a file without an extension there would mix in the question of what a hidden file does, which is a different matter. The save run selects an existing file, but OverwritePrompt keeps its default of false, so I expect no further question that the reaction would have to answer.

The text question returns the edited text, so the test has to look at the preset before it changes it. It opens with "Grün", records what the line edit shows, replaces it with "Größe 7" and accepts. The expected answer is "Größe 7". The umlauts are deliberate: the service speaks UTF-8 std::string while Qt holds QString, and a conversion through Latin-1 on either side would show up here, whereas plain ASCII would let it pass. I find the edit field as the only kind of child I need and do not name the dialog class, because how the service builds this question is not what I am testing.

The colour dialog gets the same treatment. It opens on clMaroon, I record the current colour, switch to clTeal and accept. I convert the recorded QColor back with FromQColor before comparing, so the assertion is in the program's own TColor values. These two colours are useful because clMaroon is 0x000080 and clTeal is 0x808000: neither stays the same when the red and blue bytes are swapped, so the BBGGRR order is checked too. With clMaroon, such a swap would produce 0x800000, which is clNavy.

Cancelling is one behaviour across several dialogs, so I keep it in a single test. A small local lambda schedules a reject for the dialog on top, and the test calls it before each of the five dialogs: open, save, font, text and colour. Each must answer without a value. The text question is the most interesting of them, because its preset "Grün" must not come back as though it had been confirmed. Calling reject through its slot name works for all of them, since they are QDialog classes, and it saves five casts.

The schedule has to be renewed before every call because each reaction fires once. If one were missing, the next dialog would wait for input forever, so the pairs of scheduling and expectation stay next to each other. I pass default options to the file dialogs, as nothing is chosen and no folder content plays a part. The null check on the top widget follows the other reactions: it reports a dialog that did not appear as modal instead of crashing.

Nothing in the service itself has to change, and I expect the new cases to describe what it already does. The existing checks keep their expectations, with the guard affecting only a reaction whose file dialog is gone. The opening comment would otherwise understate what the file tests, so it should name the several files, the colour and text dialogs, and the cancelled answers.

@@ -1,8 +1,10 @@
-// The Qt dialog service run for real: an open dialog that may create a file,
-// the filters of the file dialogs, and the font dialog.
+// The Qt dialog service run for real: open dialogs that may create a file or
+// take several, the filters of the file dialogs, the font, text and colour
+// dialogs, and what a cancelled dialog answers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -10,8 +12,10 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -41,7 +45,9 @@
     auto* dialog = qobject_cast<QFileDialog*>(top);
     ASSERT_NE(dialog, nullptr);
     dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
-    WhenShown([answer, asked, dialog](QWidget* box) {
+    WhenShown([answer, asked, dialog, open = QPointer<QFileDialog>(dialog)](QWidget* box) {
+      // The file dialog closed without a question: asked may be gone as well.
+      if (!open) return;
       auto* question = qobject_cast<QMessageBox*>(box);
       *asked = question != nullptr;
       if (!question) return;
@@ -119,6 +125,51 @@
     EXPECT_EQ(result->FileNames, std::vector<std::string>{dir.File("README")}) << save;
     EXPECT_EQ(result->FilterIndex, 1) << save;
   }
+}
+
+// The dialogs begin with the filter asked for, counted from 1, and report it.
+TEST(QtDialogService, TheFileDialogsStartOnTheGivenFilter) {
+  test::TTempDir dir;
+  dir.Write("da.txt", "x");
+  for (const bool save : {false, true}) {
+    TFileDialogOptions options;
+    options.InitialDir = dir.Path();
+    options.Filter = "Alle Dateien (*.*)|*.*|Textdateien (*.txt)|*.txt";
+    options.FilterIndex = 2;
+    QString chosen;
+    WhenShown([&chosen](QWidget* top) {
+      auto* dialog = qobject_cast<QFileDialog*>(top);
+      ASSERT_NE(dialog, nullptr);
+      auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+      ASSERT_NE(types, nullptr);
+      chosen = types->currentText();
+      dialog->selectFile(QStringLiteral("da.txt"));
+      QMetaObject::invokeMethod(dialog, "accept");
+    });
+    TQtDialogService service;
+    const auto result = save ? service.SaveDialog(options) : service.OpenDialog(options);
+    EXPECT_EQ(chosen, QString("Textdateien (*.txt)")) << save;
+    ASSERT_TRUE(result.has_value()) << save;
+    EXPECT_EQ(result->FilterIndex, 2) << save;
+  }
+}
+
+// Names in quotes are several files to the file dialog.
+TEST(QtDialogService, AnOpenDialogTakesSeveralFiles) {
+  test::TTempDir dir;
+  dir.Write("eins.txt", "x");
+  dir.Write("zwei.txt", "x");
+  TFileDialogOptions options;
+  options.InitialDir = dir.Path();
+  options.MultiSelect = true;
+  bool asked = false;
+  auto result = OpenTyped(options, "\"eins.txt\" \"zwei.txt\"", "&Ja", &asked);
+  EXPECT_FALSE(asked);
+  ASSERT_TRUE(result.has_value());
+  // The order of the files is the dialog's own affair.
+  std::sort(result->FileNames.begin(), result->FileNames.end());
+  EXPECT_EQ(result->FileNames,
+            (std::vector<std::string>{dir.File("eins.txt"), dir.File("zwei.txt")}));
 }
 
 // The font dialog opens on the face the editor draws with, also when the
@@ -170,5 +221,56 @@
   }
 }
 
+TEST(QtDialogService, TheTextQuestionStartsFromThePresetAndAnswersTheEditedText) {
+  QString shown;
+  WhenShown([&shown](QWidget* top) {
+    ASSERT_NE(top, nullptr);
+    auto* edit = top->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    shown = edit->text();
+    edit->setText(QString::fromUtf8("Größe 7"));
+    QMetaObject::invokeMethod(top, "accept");
+  });
+  const auto result = TQtDialogService().InputQuery("Suchen", "Begriff:", "Grün");
+  EXPECT_EQ(shown, QString::fromUtf8("Grün"));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, "Größe 7");
+}
+
+TEST(QtDialogService, TheColourDialogStartsFromTheCurrentColourAndAnswersTheChosenOne) {
+  QColor shown;
+  WhenShown([&shown](QWidget* top) {
+    auto* dialog = qobject_cast<QColorDialog*>(top);
+    ASSERT_NE(dialog, nullptr);
+    shown = dialog->currentColor();
+    dialog->setCurrentColor(ToQColor(clTeal));
+    dialog->accept();
+  });
+  const auto result = TQtDialogService().ColorDialog(clMaroon);
+  EXPECT_EQ(FromQColor(shown), clMaroon);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, clTeal);
+}
+
+TEST(QtDialogService, ACancelledDialogAnswersNothing) {
+  const auto cancel = [] {
+    WhenShown([](QWidget* top) {
+      ASSERT_NE(top, nullptr);
+      QMetaObject::invokeMethod(top, "reject");
+    });
+  };
+  TQtDialogService service;
+  cancel();
+  EXPECT_FALSE(service.OpenDialog(TFileDialogOptions{}).has_value());
+  cancel();
+  EXPECT_FALSE(service.SaveDialog(TFileDialogOptions{}).has_value());
+  cancel();
+  EXPECT_FALSE(service.FontDialog(TCanvasFont{}).has_value());
+  cancel();
+  EXPECT_FALSE(service.InputQuery("Suchen", "Begriff:", "Grün").has_value());
+  cancel();
+  EXPECT_FALSE(service.ColorDialog(clMaroon).has_value());
+}
+
 }  // namespace
 }  // namespace velmora
